The opening tests cover only openings that are attempted. Turning down the offer to open the help page or the samples folder is untested, and so is a start on which the home page is not due. The check on a successful opening also looks at just the last message shown, so a false failure message followed by another message would go unnoticed. Please cover a refused offer and some home page draws other than 7, expecting nothing opened and no complaint. Also require that a failed opening is told exactly once and a successful one not at all.

The test as it stands answers the offer with `Answer::kYes`, asserts that the shell received exactly one request, and then compares `told` with `!opens`. That covers what happens once an opening is attempted, with a shell that succeeds and with one that fails. The opposite outcome, where the right behaviour is to attempt nothing, has no check in this loop. `SevenEveryTime` has the same one-sidedness: its `Next` returns 0.065 on each call, so the home page is always due.

These missing paths matter because they are the ordinary ones. `OpenHomePageAtRandom` opens the page on about one start in a hundred, so most starts should do nothing at all. `ShowFormatGuidance` and `LoadSamples` both make an offer, and a user who says no should not see a window appear. If either command ignored the answer, the present loop would still pass, because the only answer it gives is yes.

The second weakness is in `told`. It is true only when the last message equals `CouldNotOpenMessage` for the requested target. Suppose the shell succeeds, but a command wrongly shows the failure message for the help page and then some other notice. The last message is the notice, so `told` is false, `!opens` is also false, and the present comparison passes. Counting the failure messages gives 1 where 0 is expected, so the new check fails as it should.

For the count I want a helper that recognises the message by its beginning, "Dirloom could not open " followed by the name and a comma. Comparing with the full text needs a target, and after a refused offer there is no request to take a target from. The exact wording is already pinned by the expectation on `CouldNotOpenMessage` for `/h.html`, so the prefix rests on text that the test already holds fixed. I keep `told` beside the count, because it still proves that the full message with the right target comes last.

The refusal fits best inside the existing loop over the cases, since each case already knows how to run its command against a given `FakeUi` and `FakeShell`. A separate test would have to repeat the setup for the help page and the samples folder. The home page is the exception, because it makes no offer and takes its `Ui` only to report a failure. I therefore give `Case` a flag, `asks_first`, which is true by default and false for the home page, and the loop skips the refusal where there is nothing to refuse.

In the refused run I set `shell.opens` to false on purpose. If a command tried to open anyway, the shell would record the request and the command would probably complain as well, so the mistake could show up in two checks. I also expect the queue of answers to be empty afterwards. `FakeUi` takes an answer from it only for a message of kind `kQuestion`, so an empty queue proves that the `kNo` was consumed. Without that check, a command that quietly did nothing would look the same as one that asked and respected the answer.

For the home page, the random source has to return a number chosen by the test. I replace `SevenEveryTime` with `SameEveryTime`, which takes that number in its constructor and still ignores the seed. The existing case passes 0.065 and so keeps drawing 7. Using `StdRandomSource` with selected seeds would be worse, because a reader could not tell from the seed which number is drawn.

The numbers I choose are 0.0, 0.055, 0.075 and 0.995. The draw runs from 1 to 100, so they should give 1, 6, 8 and 100, which are the two ends of the range and the two neighbours of 7. With 0.055, for example, `OpenHomePageAtRandom` should return false, the shell should have no requests and the `Ui` no messages. I keep away from values such as 0.06 that sit on the edge between two draws, since floating-point rounding could push them either way. The shell fails here too, so a wrongly attempted opening would probably also produce a message.

All of this stays within the test, and no behaviour of the program changes. The expectations follow from the declared contracts: the two commands offer before they open, and the home page opens only on a 7. The opening comment of the file speaks only of a shell that succeeds or fails, so it should also mention the refused offer and the other draws.

@@ -1,7 +1,8 @@
 /*
  * Runs three ways of opening something (the help page, the samples folder and the home page)
  * against a fake shell that either succeeds or fails. A message naming the target must appear only
- * when opening fails.
+ * when opening fails. Nothing may be opened when the user turns the offer down, or when the number
+ * drawn for the home page is not 7.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,26 @@
 namespace dirloom {
 namespace {
 
-// Draws 7 every time: the home page is opened.
-class SevenEveryTime : public RandomSource {
+// Gives the same number every time, whatever the seed.
+class SameEveryTime : public RandomSource {
  public:
+  explicit SameEveryTime(double number) : number_(number) {}
   void Seed(long) override {}
-  // Seed is ignored and every draw is 0.065, so the home page is opened on each call.
-  double Next() override { return 0.065; }
+  double Next() override { return number_; }
+
+ private:
+  double number_;
 };
+
+// How many of the messages shown say that `what` could not be opened, whatever its target.
+size_t TimesTold(const testing::FakeUi& ui, const Text& what) {
+  const Text beginning = u"Dirloom could not open " + what + u",";
+  size_t times = 0;
+  for (const Text& text : ui.Texts()) {
+    if (text.starts_with(beginning)) ++times;
+  }
+  return times;
+}
 
 // Whatever the user asked to open and no program could open is named with where it is, so
 // that it can be opened by hand; what did open says nothing.
@@ -37,6 +51,7 @@
   struct Case {
     const char16_t* what;
     std::function<void(testing::FakeUi&, testing::FakeShell&)> open;
+    bool asks_first = true;  // the user may turn the opening down
   };
   const Case cases[] = {
       {u"the help page",
@@ -52,9 +67,10 @@
        }},
       {u"the home page",
        [](testing::FakeUi& ui, testing::FakeShell& shell) {
-         SevenEveryTime random;
+         SameEveryTime random(0.065);  // draws 7: the home page is opened
          OpenHomePageAtRandom(random, 0, shell, u"file:///lib/dirloom/Help/index.html#About", &ui);
-       }},
+       },
+       false},
   };
   for (const Case& c : cases) {
     for (const bool opens : {true, false}) {
@@ -66,11 +82,22 @@
       ui.answers = {Answer::kYes};
       c.open(ui, shell);
       ASSERT_EQ(shell.opened.size(), 1u) << ToUtf8(c.what);
+      EXPECT_EQ(TimesTold(ui, c.what), opens ? 0u : 1u) << ToUtf8(c.what);
       const bool told =
           !ui.messages.empty() &&
           ui.messages.back().text == CouldNotOpenMessage(c.what, shell.opened[0].target);
       EXPECT_EQ(told, !opens) << ToUtf8(c.what);
     }
+    if (!c.asks_first) continue;
+    // The offer is turned down: the question takes the answer, and nothing is tried or told.
+    testing::FakeUi ui;
+    testing::FakeShell shell;
+    shell.opens = false;
+    ui.answers = {Answer::kNo};
+    c.open(ui, shell);
+    EXPECT_TRUE(ui.answers.empty()) << ToUtf8(c.what);
+    EXPECT_TRUE(shell.opened.empty()) << ToUtf8(c.what);
+    EXPECT_EQ(TimesTold(ui, c.what), 0u) << ToUtf8(c.what);
   }
   // The parts of the message are separated by two carriage returns, with the target alone in the
   // middle.
@@ -79,5 +106,19 @@
             u"started:\r\r/h.html\r\rYou can open it by hand.");
 }
 
+// A start that does not draw 7 passes in silence, even where no program could open the page.
+TEST(OpeningTest, TheHomePageIsLeftAloneOnOtherDraws) {
+  // These draw 1, 6, 8 and 100: both ends of the range and both neighbours of 7.
+  for (const double number : {0.0, 0.055, 0.075, 0.995}) {
+    SameEveryTime random(number);
+    testing::FakeUi ui;
+    testing::FakeShell shell;
+    shell.opens = false;
+    EXPECT_FALSE(OpenHomePageAtRandom(random, 0, shell, u"file:///h.html#About", &ui)) << number;
+    EXPECT_TRUE(shell.opened.empty()) << number;
+    EXPECT_TRUE(ui.messages.empty()) << number;
+  }
+}
+
 }  // namespace
 }  // namespace dirloom
